A partial stream is meant to leave whatever it omits unchanged. Today a PCA value ignores a data block that comes without counts, and refuses matching counts that come without a block. For a value that already holds items, accept both, still refusing wrong-sized blocks.

DeSerialize starts `variables` and `values` from the present shape, so one missing count is already tolerated. The block gets no such treatment. When neither count is read, the function returns true before it looks at `binary_data`, so new numbers sent alone are silently dropped. When a count is read and the shape is not empty, a missing block is always refused. The `IDeSerialize` contract says that on a partial stream a missing value keeps the object's current one and is no failure, so both results are wrong for such a stream.

Take a value holding 3 items of 2 variables. A partial stream with only a 48-byte block returns true today and changes nothing. With the new condition it passes the early return, `expected` is 3 * 2 * 8 = 48, and the block goes on to be read. A partial stream with only `variables_count` = 2 is refused today as "data block missing or of the wrong size". It now returns true and leaves the value as it is.

I ask for the block's size once, before the early return, because both decisions need to know whether the block is there. The null buffer still means that nothing is allocated for this. Dropping the early return altogether would be simpler, but then a stream without any of the three values would go through the checks for no reason. I tie both new cases to `IsPartial()`, so a full stream without its block is still refused, and a full stream without counts still returns true early.

Missing numbers can only be kept while the counts match the present rows and columns. With `values_count` = 4 and no block, the 3 present items do not fit, so the refusal stays. A block alone sent to an empty value has no shape to fill and is ignored as before. One visible difference is that a 40-byte block alone, ignored today, is now refused for the 3 by 2 value. Tests should pin down these cases, and also that a full stream gets the same results as before.

@@ -68,7 +68,14 @@
     std::int64_t variables = data.GetItems().columns, values = data.GetItems().rows;
     const bool readVariables = stream.ReadInt64("variables_count", &variables);
     const bool readValues = stream.ReadInt64("values_count", &values);
-    if (!readVariables && !readValues)
+    // The null buffer asks for the size alone, so nothing is allocated for a block that does not
+    // match the counts.
+    std::uint64_t size = 0;
+    const bool hasBlock = stream.CopyBinary("binary_data", nullptr, &size);
+    // On a partial stream the block may come without counts: its numbers then fill the present
+    // shape. An empty value has no shape to put them in.
+    const bool blockSuffices = stream.IsPartial() && hasBlock && !data.GetItems().IsEmpty();
+    if (!readVariables && !readValues && !blockSuffices)
         return true;
     if (variables < 0 || values < 0)
         return Refuse("negative count");
@@ -81,11 +88,13 @@
     std::vector<double> block;
     if (variables != 0 && values != 0)
     {
+        // A partial stream without the block keeps the present numbers, as long as the counts
+        // still describe them.
+        if (!hasBlock && stream.IsPartial() && variables == data.GetItems().columns &&
+            values == data.GetItems().rows)
+            return true;
         const std::uint64_t expected = static_cast<std::uint64_t>(variables * values) * sizeof(double);
-        std::uint64_t size = 0;
-        // The null buffer asks for the size alone, so nothing is allocated for a block that does
-        // not match the counts.
-        if (!stream.CopyBinary("binary_data", nullptr, &size) || size != expected)
+        if (!hasBlock || size != expected)
             return Refuse("data block missing or of the wrong size");
         block.resize(static_cast<std::size_t>(variables * values));
         size = expected;
